The Animation tests say little about what decides whether a clip ends. The shared clips give one case that plays once and one that loops, both forwards. PingPong, ClampForever, a wrap mode set on the animation or on a state, and playing backwards are not pinned down, although the component promises a result for each. Please cover which wrap mode wins, which modes play on past the clip's length, and what happens at 0 when the speed is negative. Also check that a clip that has ended by itself can play again, both on request and when its object is reactivated.

The fixture offers two clips. `show` is one second long and has no wrap mode of its own, and `idle` is two seconds long and has `WrapMode::Loop`. The comment above `show` says that the tests expect it to end after its one second. That gives one clip that ends and one that does not, with the difference coming entirely from the clips themselves.

The component promises more than that. A state has its own wrap mode, `Default` on a state takes the clip's mode, and `Default` on the clip takes the animation's mode. If that is `Default` too, the clip plays once. `Loop`, `PingPong` and `ClampForever` all play on. A clip that wraps once stops at its end, or at 0 when it plays backwards, and then rewinds.

The weakness is that two clips with fixed modes probably cannot tell a correct order of precedence from a wrong one. Suppose the component read only the clip's mode and ignored the state and the animation. `show` would still end and `idle` would still loop, so a test that relies on those two facts would still pass. The same holds if `PingPong` or `ClampForever` were treated as playing once.

Most of the new checks ask the same question: does this state still play once its clip's length has passed? I therefore want one fixture helper, `PlaysOnPastItsEnd`, that plays a named state from its start and answers it. Repeating the stop, play, step and query in each test would bury the wrap mode, which is the only thing that varies.

The helper has to call `Stop` first. Calling `Play` on a state that is already playing lets it go on from where it stands, so a state left running by a previous looping check would begin the next one with its time already past the length. A later check of `Once` would then say nothing about a full play from 0 to the end.

The helper also has to avoid a false answer when nothing ever started. If it only looked at the end, a clip that never played would look the same as a clip that ended. So it advances by half the length, expects the state to be playing, and then advances by a full length. For `show` that means checking at 0.5 s and answering at 1.5 s; for `idle` it is 1 s and 3 s. Both final times are well away from the exact end, so rounding of 0.1 s frames cannot decide the result.

An alternative is to add one clip per wrap mode to the fixture. That would cover the clip's own mode, but not the animation's or the state's, and it would change the clip count of 2 that `Make` documents and the first test checks. Setting modes on the existing clips and states reaches the levels I care about and leaves `Make` as it is.

For the animation's mode, `show` is the right subject because its clip leaves the choice open. With no mode at any level it must end. With each of the three modes that play on, it must still be playing at 1.5 s, and with `Once` it must end again. While the animation says `Once`, `idle` must still play on, because the clip's `Loop` comes before the animation's mode. That last check catches a reversed order between those two levels.

For the state's mode, I take `idle` with `Once` on its state: the clip says `Loop`, yet the state must end. Setting the state back to `Default` must make it loop again. In the other direction I give the clip `show` the mode `Once` and its state each of the modes that play on. A component that reads only the clip gives true for the first `idle` check, where false is expected, so the test would expose it.

The test of the animation's mode rests on the states starting without a mode of their own. The first test already looks at the states before the object is active, so it is a natural place to check that `wrapMode()` of the "Show" state is `WrapMode::Default`. If that ever changed, the failure would appear there directly instead of as a puzzling result in the test of the animation's mode.

Playing backwards needs explicit numbers. I play "Show", set its time to 0.35 and its speed to -1. Three frames of 0.1 s take it to 0.05, where it must still be playing. The fourth frame would take it to -0.05, so it must have stopped and read exactly 0. Starting from 0.35 and not from a multiple of 0.1 keeps the crossing away from rounding. `idle` with the same start and speed gets five frames, which carry it past 0, and it must still be playing. I check only that it plays, because the component does not state what its time reads below 0.

For the same reason I do not check the times of `PingPong` and `ClampForever` after the end. The documentation only says that they play on. A value there would be a guess about the implementation, and the tests should hold the component to what it promises.

An ended clip should also be able to start again. The existing test leaves "Show" at double speed, stopped and rewound. A further `Play()` there must return true, and one 0.1 s frame must bring the time to 0.2. A separate test lets automatic play run 1.5 s so that the clip ends by itself, then deactivates and activates the object. The clip must play again, and two frames must bring it to 0.2 s. This differs from deactivating a clip halfway, because here nothing is playing when the object goes inactive.

Two comments have to follow. The one above `show` must say that the clip ends unless a test sets a mode that plays on, since several tests now do that. The opening comment should mention wrap modes among the things checked. No existing check is loosened, and only the tests change. If one of the new checks fails, the component or its documentation needs a look, not the test's tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Animation component starts, advances, ends and rewinds its clips, and how an
- * Animator counts playback time. Tests step the player by frames of fixed length and compare the
- * times read back. The Animation tests share two clips and one object from the fixture; Make
+ * Checks how the Animation component starts, advances, ends and rewinds its clips, which wrap mode
+ * decides whether a clip ends, and how an Animator counts playback time. Tests step the player by
+ * frames of fixed length and compare the times read back. The Animation tests share two clips and
+ * one object from the fixture; Make
  * attaches them while the object is inactive, so each test chooses the moment of enabling. The
  * Animator test builds its own object on the plain player fixture.
  */
@@ -25,9 +26,14 @@
 // Frames of 0.1 s keep the times exact enough to compare.
 constexpr double kFrame = 0.1;
 
+// The wrap modes under which a clip goes on past its end.
+constexpr WrapMode kModesThatPlayOn[] = {WrapMode::Loop, WrapMode::PingPong,
+                                         WrapMode::ClampForever};
+
 class AnimationTest : public stg_test::PlayerTest {
 protected:
-    // No wrap mode is given; the tests expect this clip to end after its one second.
+    // No wrap mode is given: this clip ends after its one second, unless a test sets a mode that
+    // plays on.
     AnimationClip show{"Show", 1.0f};
     AnimationClip idle{"Idle", 2.0f, WrapMode::Loop};
     SceneObject* object = SceneObject::Create("Effect");
@@ -45,11 +51,25 @@
         animation->SetClip(&show);
         return animation;
     }
+
+    // Plays the state `name` from its start for one and a half times its clip's length; true when
+    // it is still playing then.
+    bool PlaysOnPastItsEnd(Animation* animation, const char* name) {
+        animation->Stop(name);  // a state that still plays would go on instead of starting at 0
+        EXPECT_TRUE(animation->Play(name));
+        const double length = animation->GetState(name)->length();
+        player.AdvanceSeconds(length / 2, kFrame);
+        EXPECT_TRUE(animation->IsPlaying(name));  // halfway, whatever the wrap mode
+        player.AdvanceSeconds(length, kFrame);
+        return animation->IsPlaying(name);
+    }
 };
 
 TEST_F(AnimationTest, StatesExistBeforeTheObjectIsActiveAndTheDefaultClipPlaysOnEnable) {
     Animation* animation = Make(true);
     ASSERT_NE(animation->GetState("Show"), nullptr);
+    // A new state leaves the wrap mode to its clip and the animation.
+    EXPECT_EQ(animation->GetState("Show")->wrapMode(), WrapMode::Default);
     EXPECT_EQ(animation->GetClipCount(), 2);
     EXPECT_FALSE(animation->isPlaying());
     object->SetActive(true);
@@ -78,6 +98,43 @@
     player.StepFrames(1, kFrame);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animation->GetState("Show")->time(), 0.0f);
+
+    // Having ended, it plays again from 0, still at double speed.
+    EXPECT_TRUE(animation->Play());
+    player.StepFrames(1, kFrame);
+    EXPECT_NEAR(animation->GetState("Show")->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TheAnimationsWrapModeServesAClipWithoutOne) {
+    Animation* animation = Make(false);
+    object->SetActive(true);
+    EXPECT_FALSE(PlaysOnPastItsEnd(animation, "Show"));  // no mode anywhere: it plays once
+    for (WrapMode mode : kModesThatPlayOn) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        animation->SetWrapMode(mode);
+        EXPECT_TRUE(PlaysOnPastItsEnd(animation, "Show"));
+    }
+    animation->SetWrapMode(WrapMode::Once);
+    EXPECT_FALSE(PlaysOnPastItsEnd(animation, "Show"));
+    // The clip's own Loop comes before the animation's Once.
+    EXPECT_TRUE(PlaysOnPastItsEnd(animation, "Idle"));
+}
+
+TEST_F(AnimationTest, AStatesWrapModeComesBeforeItsClips) {
+    Animation* animation = Make(false);
+    object->SetActive(true);
+    animation->GetState("Idle")->SetWrapMode(WrapMode::Once);
+    EXPECT_FALSE(PlaysOnPastItsEnd(animation, "Idle"));
+    // Default hands the choice back to the clip, which loops.
+    animation->GetState("Idle")->SetWrapMode(WrapMode::Default);
+    EXPECT_TRUE(PlaysOnPastItsEnd(animation, "Idle"));
+
+    show.SetWrapMode(WrapMode::Once);
+    for (WrapMode mode : kModesThatPlayOn) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        animation->GetState("Show")->SetWrapMode(mode);
+        EXPECT_TRUE(PlaysOnPastItsEnd(animation, "Show"));
+    }
 }
 
 TEST_F(AnimationTest, PlayingAgainGoesOnAndStopRewinds) {
@@ -93,6 +150,27 @@
     EXPECT_EQ(animation->GetState("Show")->time(), 0.0f);
 }
 
+TEST_F(AnimationTest, BackwardsAClipThatPlaysOnceEndsAtZeroALoopPlaysOn) {
+    Animation* animation = Make(false);
+    object->SetActive(true);
+    animation->Play("Show");
+    // From 0.35 s three frames back leave 0.05 s; the fourth passes 0.
+    animation->GetState("Show")->SetTime(0.35f);
+    animation->GetState("Show")->SetSpeed(-1.0f);
+    player.StepFrames(3, kFrame);
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    EXPECT_NEAR(animation->GetState("Show")->time(), 0.05f, 1e-4f);
+    player.StepFrames(1, kFrame);
+    EXPECT_FALSE(animation->IsPlaying("Show"));
+    EXPECT_EQ(animation->GetState("Show")->time(), 0.0f);
+
+    animation->Play("Idle");
+    animation->GetState("Idle")->SetTime(0.35f);
+    animation->GetState("Idle")->SetSpeed(-1.0f);
+    player.StepFrames(5, kFrame);
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
+}
+
 TEST_F(AnimationTest, DeactivatingStopsSoActivatingStartsTheClipAfresh) {
     Animation* animation = Make(true);
     object->SetActive(true);
@@ -103,6 +181,18 @@
     object->SetActive(true);
     EXPECT_TRUE(animation->IsPlaying("Show"));
     EXPECT_EQ(animation->GetState("Show")->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, AClipThatEndedPlaysAgainWhenItsObjectIsActivatedAgain) {
+    Animation* animation = Make(true);
+    object->SetActive(true);
+    player.AdvanceSeconds(1.5, kFrame);  // past the end of the one-second clip
+    EXPECT_FALSE(animation->isPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    player.StepFrames(2, kFrame);
+    EXPECT_NEAR(animation->GetState("Show")->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimationTest, WhatCannotPlayIsRefused) {
